`--add` lets a component's place be given twice, in KIND and by a flag, and the two must agree. Slots and group numbers are compared as typed, so `pci:B --slot b` and `group:5 --group 05` are refused as "two places" although each pair names one. When the texts differ and one is no valid place at all, `--slot`, `--group` and `--load` all report a disagreement instead of the real fault. Two spellings of one place should be accepted, and a place that cannot be used should be refused for its own reason. Real disagreements keep their present messages.

The place of an added component can come from the kind, as in `pci:B`, and from a flag, as in `--slot B`. For slots and groups, `one_of` decides whether the two agree, and it does so with `*from_kind != *from_flag`, a comparison of two strings. Its comment admits the consequence: "5" and "05" count as two places. The conversion to a group number or a slot segment happens only afterwards, on whichever text `one_of` returns.

With `group:5 --group 05` the present code compares "5" with "05", finds them different and throws "group:5 and --group 05 name two places". Yet `group_number` reads its text with `std::from_chars`, which gives 5 for both spellings. The refusal is therefore wrong about what the user asked for: there is one group, written two ways.

Slots have the same problem with letter case. `slot_segment` passes the single character through `upper` before it checks it, so "b" and "B" lead to the same segment, 4087 by its own comment. A user who types `pci:B --slot b` is nevertheless told that these are two places. Either spelling alone is accepted, which makes the refusal of the pair hard to understand.

The kind `other` is handled better, but by separate code. There `plan_add` compares the results of `formats::parse_other_address`, so the spelling does not matter. It still has a flaw of its own: for `other:8000 --load zz:0` the second parse gives nothing, which differs from the first result, so the message is "other:8000 and --load zz:0 name two load addresses". The real fault is that zz:0 is not a load address, and the check that says so comes too late to be reached.

The cause is the same in both branches: agreement is tested before each text is known to be valid. I want a single rule for the three flags: convert each text that is given, let the conversion refuse a bad one, and then compare the values. `one_place` does this in place of `one_of`. It takes the conversion as a parameter and returns the converted value, so a caller no longer converts a second time.

I considered keeping `one_of` and normalising the strings first, with capitals for slots and leading zeros stripped for groups. That would repeat, in a second form, knowledge that `slot_segment` and `group_number` already have, and the two could drift apart. Comparing the results of the functions that decide the place cannot disagree with what the add then uses.

`one_place` is a template because the values differ in type: a group is an `int`, a segment is a `std::uint16_t`. `group_number` can be passed as it stands. `slot_segment` also needs the option code and whether an ISA address was given, so it goes in through a small lambda. For load addresses I add `other_segment`, which wraps the parser and throws the existing "is no load address" text. The kind's text is converted first, so when both texts are bad the one in the kind is reported.

The wording of a true disagreement must not move. Slots and groups say "name two places", while load addresses say "name two load addresses". I pass that noun as an argument, so `group:5 --group 6` and `other:8000 --load 9000:0` give the messages they give today. When only one source is present, or when both texts are identical, the outcome does not change either.

The kind `other` needs a little more than the value, because the add takes the address as text, offset included. `other_address` therefore still returns a string. It first completes a bare segment from the kind, so "8000" becomes "8000:0", then lets `one_place` judge the pair, and finally prefers the text of `--load` when there is one. That preference is what the present branch does, and it matters because the flag can carry an offset that the kind's slot leaves out. If neither source gives an address, the present request for `--load SEG:OFF` is kept.

The slot name used in messages, such as "pci:B", is built today from the first character of the chosen text. After the change that text is no longer at hand, only the segment. `image::slot_kind_of` already maps an option-ROM segment to its letter, with digits for VGA and capitals for PCI and for ISA with an address. Taking the letter from there gives the same name and ties it to the segment the ROM really goes to.

One refusal changes its reason in a way that is worth knowing. For `isa:C --slot D` without `--isa`, the present code reports two places. Under the new order `slot_segment` sees the first text with no ISA address and refuses it, since a zero address keeps the slots A to D closed. I find that the more useful answer: settling the letter would only have led to this second refusal.

The defaults stay as they are. With no group number given, `one_place` returns an empty optional and `value_or(0)` selects group 0. With no slot given, `plan.slot` and `cmd.slot` are both empty, so nothing is released before the add. All of this still happens inside `plan_add`, where a `Refusal` is caught and printed with the usage line, so a refused command line has neither read FILE nor changed the image.

For the two examples, `group:5 --group 05` goes from a refusal to 5 on both sides, and `cmd.group_number` becomes 5. `pci:B --slot b` goes from a refusal to segment 4087 on both sides, with the slot name "pci:B". `other:8000 --load zz:0` is refused before and after, but the message becomes "zz:0 is no load address (hexadecimal SEG:OFF, such as 8000:0)".

A test should pin these three cases, and one real disagreement for each of `--slot`, `--group` and `--load` with its present message. It should also cover `other:8000 --load 8000:10`, which must still be accepted with the flag's text as the address, and `other:8000` alone, which must still become 8000:0. Any existing test that expects "name two places" for an invalid slot or group number would need a second look, though such a test is probably not there.

@@ -4,7 +4,8 @@
 // preparation, option-ROM checks, slot search and replacement, so the image gets the same
 // bytes. --slot names the VGA, PCI or ISA slot the ROM goes to: the ROM in that slot, if
 // any, is released first (as "/pci release" would), then the add starts its slot search
-// there.
+// there. A place may be given twice, in KIND and by its flag ("pci:B" with "--slot b"): the two
+// must then name the same one, however each is spelled.
 #include <charconv>
 #include <string>
 
@@ -59,7 +60,7 @@
   // Text that is not exactly one character becomes '\0', which lies below each range, so "" and
   // "12" fail the same checks as a wrong letter. The ranges adjoin: VGA 1 to 6 are 4080 to 4085,
   // PCI A to Z are 4086 to 409F, ISA A to D are 40A0 to 40A3. PCI "b", for instance, gives 4086 +
-  // 1 = 4087.
+  // 1 = 4087, and so does "B": the two spellings name one slot.
   const char c = text.size() == 1 ? upper(text[0]) : '\0';
   if (code == kCodeVga) {
     if (c < '1' || c > '6') throw Refusal{"VGA slots are 1 to 6, not " + text};
@@ -79,7 +80,7 @@
 }
 
 // The whole text must be the number: "5x" stops short of the end and "" is an error. "-1" does
-// parse, so the sign needs its own test.
+// parse, so the sign needs its own test. Leading zeros change nothing: "05" is 5.
 int group_number(const std::string& text) {
   int n = -1;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -89,16 +90,43 @@
   return n;
 }
 
-// The one value a kind's slot and a flag may both give: they must agree.
-std::optional<std::string> one_of(const std::optional<std::string>& from_kind,
-                                  const std::optional<std::string>& from_flag, const char* flag,
-                                  const std::string& kind_text) {
-  // The two are compared as text, before any conversion, so "5" and "05" count as two places. With
-  // neither given the result is empty and the caller picks its default.
-  if (from_kind && from_flag && *from_kind != *from_flag) {
-    throw Refusal{kind_text + " and " + flag + " " + *from_flag + " name two places"};
-  }
-  return from_kind ? from_kind : from_flag;
+// The segment of the load address `text` for the kind other.
+std::uint16_t other_segment(const std::string& text) {
+  const auto segment = formats::parse_other_address(text);
+  if (!segment) {
+    throw Refusal{text + " is no load address (hexadecimal SEG:OFF, such as 8000:0)"};
+  }
+  return *segment;
+}
+
+// The one place a kind's slot and a flag may both give, as the value `parse` makes of its text:
+// they must agree. `places` is what the message calls them when they do not.
+template <class Parse>
+auto one_place(const std::optional<std::string>& from_kind,
+               const std::optional<std::string>& from_flag, const char* flag, const char* places,
+               const std::string& kind_text, Parse parse)
+    -> std::optional<decltype(parse(std::string{}))> {
+  // Each text given goes through `parse`, which throws Refusal for one that names no place, so a
+  // bad text is refused for its own fault. The values are compared and not the spelling: "5" and
+  // "05" are one place. With neither given the result is empty and the caller picks its default.
+  if (!from_kind && !from_flag) return std::nullopt;
+  const auto place = parse(from_kind ? *from_kind : *from_flag);
+  if (from_kind && from_flag && parse(*from_flag) != place) {
+    throw Refusal{kind_text + " and " + flag + " " + *from_flag + " name two " + places};
+  }
+  return place;
+}
+
+// The load-address text for the kind other, from the kind's slot or --load.
+std::string other_address(std::optional<std::string> from_kind,
+                          const std::optional<std::string>& load, const std::string& kind_text) {
+  // A segment alone gets offset zero: "8000" becomes "8000:0".
+  if (from_kind && from_kind->find(':') == std::string::npos) *from_kind += ":0";
+  if (!one_place(from_kind, load, "--load", "load addresses", kind_text, other_segment)) {
+    throw Refusal{"the kind other needs its load address: --load SEG:OFF, such as 8000:0"};
+  }
+  // The flag's text goes first: it may give an offset that the kind's slot leaves out.
+  return load ? *load : *from_kind;
 }
 
 // Checks the kind and its flags against each other and builds the command from them. It only reads
@@ -142,30 +170,13 @@
   }
   cmd.store = run.has_flag("--stored");
 
-  std::string address;
+  const std::string address =
+      cmd.code == kCodeOther ? other_address(kind->slot, load, kind_text) : std::string();
   int group_no = 0;
-  if (cmd.code == kCodeOther) {
-    if (load) {
-      // Unlike one_of, this compares the parsed addresses and not their spelling.
-      if (kind->slot &&
-          formats::parse_other_address(*kind->slot) != formats::parse_other_address(*load)) {
-        throw Refusal{kind_text + " and --load " + *load + " name two load addresses"};
-      }
-      address = *load;
-    } else if (kind->slot) {
-      // A segment alone gets offset zero: "8000" becomes "8000:0".
-      address = kind->slot->find(':') == std::string::npos ? *kind->slot + ":0" : *kind->slot;
-    } else {
-      throw Refusal{"the kind other needs its load address: --load SEG:OFF, such as 8000:0"};
-    }
-    if (!formats::parse_other_address(address)) {
-      throw Refusal{address + " is no load address (hexadecimal SEG:OFF, such as 8000:0)"};
-    }
-  }
   if (cmd.code == kCodeGroup) {
-    const auto n = one_of(kind->slot, group, "--group", kind_text);
+    const auto n = one_place(kind->slot, group, "--group", "places", kind_text, group_number);
     // Without a number from the kind or the flag, the member goes to group 0.
-    group_no = n ? group_number(*n) : 0;
+    group_no = n.value_or(0);
     cmd.group_number = static_cast<std::int16_t>(group_no);
   }
   // Zero stands for "no ISA address" and keeps the slots A to D closed in slot_segment.
@@ -185,12 +196,16 @@
   cmd.segment = target->segment;
   if (option_rom) {
     // With no slot named, plan.slot stays empty and modern_add releases nothing before the add.
-    if (const auto slot = one_of(kind->slot, slot_flag, "--slot", kind_text)) {
-      plan.slot = slot_segment(cmd.code, *slot, isa_address != 0);
-      cmd.slot = plan.slot;
-      // substr(1) drops the slash of the switch. slot_segment has refused any text that is not one
-      // character, so the first one exists.
-      plan.slot_name = std::string(cmd.option.substr(1)) + ":" + upper((*slot)[0]);
+    plan.slot = one_place(kind->slot, slot_flag, "--slot", "places", kind_text,
+                          [&](const std::string& text) {
+                            return slot_segment(cmd.code, text, isa_address != 0);
+                          });
+    cmd.slot = plan.slot;
+    if (plan.slot) {
+      // substr(1) drops the slash of the switch. The letter comes from the segment, so it is a
+      // capital however the slot was typed.
+      plan.slot_name =
+          std::string(cmd.option.substr(1)) + ":" + image::slot_kind_of(*plan.slot).letter;
     }
   }
   return plan;
